Refuse to run when the report or the events would be written over one of the inputs. Today a mistyped command line that names the same audio file as an input and as the JSON path, or as the events path during playback, passes the checks at the start, and the user can lose that recording. The run should end with the usage status and a one-line message that names the input, before any input is opened. This should also hold when the two paths are spelled differently or one is a link. Standard output and devices such as /dev/null must stay usable.

The only check that `play` makes on an output path today is `requireWritable(options.jsonPath)`, which it skips for an empty path and for "-". That function only asks whether the path can be written, and by its contract it leaves an existing file unchanged. An input that the user owns is normally writable, so it passes. `options.eventsPath` is not looked at in these lines at all. The need follows from that: nothing here compares what the run will write with what it will read.

The consequence is loss of data, not just a confusing run. The JSON totals are written to `jsonPath`, and the event file is created at `eventsPath`, so either one can replace the recording that was meant to be played. `chooseDevice` already refuses, as a usage error, an output that is one of the inputs, so the program has a policy for this mistake when it concerns the sound. I want the same policy for the two text outputs. Whether `parseOptions` rejects part of this still has to be checked, but a second refusal with the same status would do no harm.

The JSON path matters in two kinds of run. When `reportFor` produces a device or passthrough report, it can write that report as JSON, and a passthrough report may concern an input. A check placed only in `play` would come too late for that case, because `main` returns before `play` is called. So I check `jsonPath` at the top of the `try` block, ahead of `reportFor`. The events path belongs to playback, so I check it at the start of `play`. A report run that happens to name an input as its events path therefore behaves as it does now.

Comparing the strings would be simpler, but it would miss the likely variants: `song.wav` against `./song.wav`, an absolute path against a relative one, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, so it covers those and hard links as well. I use the overload that takes an error code. If the report does not exist yet, or an input cannot be found, the comparison is simply false, and the existing code goes on to report a missing input in its own way.

Equivalence alone would refuse too much. Somebody may send the events to /dev/null while an input is also a device node, and writing there destroys nothing. So the written path must first be a regular file. The value "-" needs its own exemption, because it means standard output and not a file of that name. The present condition in `play` already expresses that rule, so I move it into a small helper that both the writability check and the new comparison use, which keeps them from drifting apart.

Take `song.wav` as the input and `./song.wav` as `jsonPath`, with a writable file. Under the present lines, the condition is true, `requireWritable` accepts the path, and playback goes ahead. With the check in place, the two paths are equivalent, so a `PlayerError` with `ExitStatus::Usage` is thrown, `main` logs "the report would overwrite the input song.wav", and the exit status is 2. With `totals.json` as the path instead, the comparison is false and the run continues into the same code as before.

Throwing `PlayerError` fits the existing flow, since `main` already catches it, takes its status and logs its message. That is why the call must stand inside the `try` block. If the report path is both an input and read-only, the message about the input now comes before the one about writability. The status is usage in either case.

Tests should pin down a refusal for the report and one for the events, each with status 2 and the input's bytes unchanged afterwards. One case should use a symbolic link, and one should combine the passthrough report with a JSON path that is the input. On the permissive side, "-", /dev/null and a separate existing file should still be accepted for both outputs. A case with several inputs, where only the last one matches, would confirm that the whole list is examined.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "player/base/ExitStatus.h"
 #include "player/base/JsonFile.h"
@@ -49,6 +50,33 @@
   return std::nullopt;
 }
 
+// For a path to write to: empty means no output, and "-" means standard output.
+bool namesFile(const std::string& path) { return !path.empty() && path != "-"; }
+
+// Compares the files, not the spelling of their paths, so that a link to an input counts too. Only
+// a regular file has contents to lose; /dev/null, say, may be both. A path that cannot be examined
+// is no match: whatever opens it reports the problem.
+bool overwrites(const std::string& written, const std::string& input) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(written, ignored) &&
+         std::filesystem::equivalent(written, input, ignored);
+}
+
+/// Throws PlayerError (usage) if writing to `path` would replace one of the inputs. `contents` says
+/// in the message what would be written.
+void requireInputsKept(const char* contents, const std::string& path,
+                       const std::vector<std::string>& inputs) {
+  if (!namesFile(path)) {
+    return;
+  }
+  for (const std::string& input : inputs) {
+    if (overwrites(path, input)) {
+      throw Player::PlayerError(ExitStatus::Usage, std::string("the ") + contents +
+                                                       " would overwrite the input " + input);
+    }
+  }
+}
+
 /// Queries the sound server while the inputs are opened and the bundle is loaded; each takes some
 /// milliseconds.
 std::future<Player::SoundingDevice> callServer(const Player::Options& options) {
@@ -58,8 +86,10 @@
 }
 
 ExitStatus play(const Player::Options& options) {
+  // Only playback writes events, so a report run does not check their path.
+  requireInputsKept("events", options.eventsPath, options.files);
   // A bad report path fails before any input is opened. "-" is exempt from the check.
-  if (!options.jsonPath.empty() && options.jsonPath != "-") {
+  if (namesFile(options.jsonPath)) {
     Player::requireWritable(options.jsonPath);
   }
   std::future<Player::SoundingDevice> called = callServer(options);
@@ -109,6 +139,8 @@
   Player::SignalHandler::install();
   ExitStatus status = ExitStatus::PlaybackFailed;
   try {
+    // Comes first because a report run writes to this path too.
+    requireInputsKept("report", options.jsonPath, options.files);
     // A report run prints its text and exits as played.
     if (const std::optional<std::string> report = reportFor(options)) {
       std::cout << *report << std::flush;
